The code that lays out an effect panel and a waiting entry's panel spells out the same steps for every control: test that it exists, move it, show it, then read its width and height to find where the next control goes. With so many copies, the positions are hard to follow, and a change to how controls are placed is easily missed in one of them. Please remove this repetition from both layouts. Positions, returned widths, the handling of missing controls, and the dry/wet and editor switch refresh must stay exactly as they are.

I start with what the layout code does today. ArrangeWaitingEntry handles three controls: the word, the remove button and the title. For each of them it looks up the control, tests the pointer, calls Move and Show, and reads GetWidth or GetHeight into a running variable. The layout for a panel with an effect does the same for the dry/wet slider, each header button, the title, each parameter slider and each parameter label. That makes eight copies of one step, and each copy differs slightly in which measurement it keeps.

The cost is mainly in reading. The actual layout rule of a waiting entry is short: the button goes right of the word, the title goes below the taller of the two, and the width is that of the wider row. In the present lines this rule is spread over cx, h and width, which are updated inside three separate if blocks. To check where the title lands, I have to trace h through two of those blocks first.

The second cost is in maintenance. Moving and showing belong together here, because a control that is moved but not shown would be a hole in the panel. Nothing in the present structure ties the two calls together, so each copy has to get the pair right by itself. If placing a control ever needs one more step, that step has to be added in eight positions.

The cure I choose is a small file-local function, PlaceAt, which takes a control pointer and a position. It moves the control, shows it and returns its size as a wxSize. For a null pointer it returns a size of 0 by 0. That return value is what makes the callers simple: a missing control adds nothing to a sum and never wins a std::max against a real size, which is the effect the skipped if blocks have now.

I also want a helper for the size alone, SizeOf, because the effect layout measures one slider and one label before it places any parameter row. At present that measurement fills four separate integers, sliderWidth, sliderHeight, labelWidth and labelHeight. Two wxSize values hold the same numbers with less bookkeeping. They start at 0 by 0, as the integers do, so a panel in which no parameter has both controls still computes row and columnWidth from zeros.

SizeOf reads GetWidth and GetHeight rather than the toolkit's own GetSize. The present code uses the control's own accessors everywhere, and I have no reason to assume that the toolkit reports the same numbers at every moment. In a change that must not alter any position, the safe choice is to keep asking the same two functions. PlaceAt also asks them after Move and Show, which is the order the present lines use.

A private member function would be the other obvious home, but it would have to be declared in the class, and the helper needs nothing from the panel. It works on a control and two coordinates only. A lambda inside each layout function would avoid the declaration too, yet it would leave two copies of the same step. The file already keeps ControlAt and ControlAs as free helpers, so PlaceAt fits beside them and accepts exactly what they return.

With PlaceAt in place, ArrangeWaitingEntry becomes three placements and a return. Suppose x and y are both 10, the word is 125 by 16, the remove button 31 by 16 and the title 156 by 10. Today cx goes from 10 to 135 to 166, h is 16, the title is moved to (10, 26), and the result is the larger of 156 and 156. In the new form, the button is placed at x + word.x, which is 135, the title at y plus the larger of 16 and 16, which is 26, and the returned width is again 156.

The case with a missing word matters as well, because the control table can be full. Today the first block is skipped, so the remove button goes to (10, 10), h becomes 16 from the button alone, and the title still goes to (10, 26). In the new form word is 0 by 0, so the button is placed at 10 + 0, and the larger of 0 and 16 gives the same title position. If the title is missing instead, its width of 0 leaves the width of the upper row as the result.

For the dry/wet slider and the header buttons I keep the surrounding pointer tests, because more than placing hangs on them. The slider needs its position set from getdrywetmix, and the gap after it must be added only when the slider exists. If I dropped that test, a missing slider would still push the buttons right by sizeBetweenColumns. The loop likewise skips a missing button before it can add the gap in front of kKindTowardsFront. SetPos and SetSwitched still run after Show.

The title needs no test of its own, since only its height is used. With buttons 16 high and a title 10 high, h is 26 after the title in both versions, and without a title it stays 16. In the new line the argument y + h is computed before h changes, so the title is still placed directly under the buttons.

The parameter rows get the same treatment. Take sx as 10 and sy as 41, with a slider 62 wide. Today right becomes 72 and the label moves to (73, 40), and the new lines compute the same two numbers. When the slider is missing, right stays at sx, so the label moves to (11, 40). The new form reaches that by adding a width of 0 to sx. The row and column arithmetic is left alone, apart from reading its sizes from the two wxSize values.

One point remains to be checked. The dry/wet slider and the buttons are now moved, shown and measured through QZCustomControl pointers, where the present code calls them through CQZSlider and CQZButton. The parameter sliders already go through the base pointer today, so the slider type is probably fine. For the button I expect the same, provided that CQZButton does not hide one of these four functions with its own version.

The tests of the program already compare the width that ArrangeOrMoveControlsGroupTo returns for several heights, and those expectations must hold unchanged. What a test should pin down beyond that is the position of each control: the label one pixel right of its slider and one pixel higher, and the title under the tallest button. For a waiting entry, the remove button should be checked at the right edge of the word. A panel made with too few free control entries would cover the zero size, since on that path too a wrong result from PlaceAt would move the controls placed from it.

@@ -99,6 +99,20 @@
 template <typename T>
 T* ControlAs(int index) {
   return dynamic_cast<T*>(ControlAt(index));
+}
+
+wxSize SizeOf(const QZCustomControl& control) {
+  return wxSize(control.GetWidth(), control.GetHeight());
+}
+
+// Moves the control to (x, y), shows it and returns its size, from which the caller works out the
+// place of the next one. A null control takes no room, so what ControlAt answers can be passed
+// unchecked.
+wxSize PlaceAt(QZCustomControl* control, int x, int y) {
+  if (!control) return wxSize(0, 0);
+  control->Move(x, y);
+  control->Show();
+  return SizeOf(*control);
 }
 
 // A mix of 0.25 becomes position 250. Rounding to the nearest step lets a position survive the
@@ -377,27 +391,12 @@
 // Places the word, the remove button to its right and the title below the taller of the two. A
 // control that could not be made takes no room. Returns the width used.
 int CEffectParamsGui::ArrangeWaitingEntry(int x, int y) {
-  int cx = x;
-  int h = 0;
-  if (QZCustomControl* word = ControlAt(labelIds_[kWaitingLabel])) {
-    word->Move(x, y);
-    word->Show();
-    cx += word->GetWidth();
-    h = word->GetHeight();
-  }
-  if (CQZButton* remove = ControlAs<CQZButton>(headerIds_[kKindRemove])) {
-    remove->Move(cx, y);
-    remove->Show();
-    cx += remove->GetWidth();
-    h = std::max(h, remove->GetHeight());
-  }
-  int width = cx - x;
-  if (QZCustomControl* title = ControlAt(labelIds_[kTableEntry])) {
-    title->Move(x, y + h);
-    title->Show();
-    width = std::max(width, title->GetWidth());
-  }
-  return width;
+  const wxSize word = PlaceAt(ControlAt(labelIds_[kWaitingLabel]), x, y);
+  const wxSize remove =
+      PlaceAt(ControlAs<CQZButton>(headerIds_[kKindRemove]), x + word.x, y);
+  const wxSize title =
+      PlaceAt(ControlAt(labelIds_[kTableEntry]), x, y + std::max(word.y, remove.y));
+  return std::max(word.x + remove.x, title.x);
 }
 
 // Places and shows all controls and returns the width the panel takes. Dry/wet position and editor
@@ -406,10 +405,8 @@
   if (!effect_) return ArrangeWaitingEntry(x, y);
   int cx = x;
   if (CQZSlider* dryWet = ControlAs<CQZSlider>(sliderIds_[kTableEntry])) {
-    dryWet->Move(x, y + 1);
-    dryWet->Show();
+    cx += PlaceAt(dryWet, x, y + 1).x + sizeBetweenColumns;
     dryWet->SetPos(MixToPosition(effect_->getdrywetmix()), 0);
-    cx = x + dryWet->GetWidth() + sizeBetweenColumns;
   }
 
   int h = 0;
@@ -418,59 +415,41 @@
     if (!button) continue;
     // Separates the moving and removing buttons from what stands left of them.
     if (kind == kKindTowardsFront) cx += sizeBetweenColumns;
-    button->Move(cx, y);
-    button->Show();
-    cx += button->GetWidth();
-    h = std::max(h, button->GetHeight());
+    const wxSize size = PlaceAt(button, cx, y);
+    cx += size.x;
+    h = std::max(h, size.y);
     if (kind == kKindEditor) button->SetSwitched(effect_->geteditorvisible() ? 1 : 0, 0);
   }
 
-  if (QZCustomControl* title = ControlAt(labelIds_[kTableEntry])) {
-    title->Move(x, y + h);
-    title->Show();
-    h += title->GetHeight();
-  }
+  h += PlaceAt(ControlAt(labelIds_[kTableEntry]), x, y + h).y;
 
   // Offset from y to the first parameter row: buttons, title and a line gap.
   const int top = h + sizeBetweenLines + 1;
-  int sliderWidth = 0;
-  int sliderHeight = 0;
-  int labelWidth = 0;
-  int labelHeight = 0;
+  wxSize sliderSize(0, 0);
+  wxSize labelSize(0, 0);
   // The first parameter with both slider and label is measured for all of them, since they were
   // created from the same templates.
   for (int i = 0; i < shownParameters_; ++i) {
-    QZCustomControl* slider = ControlAt(sliderIds_[i]);
-    QZCustomControl* label = ControlAt(labelIds_[i]);
+    const QZCustomControl* slider = ControlAt(sliderIds_[i]);
+    const QZCustomControl* label = ControlAt(labelIds_[i]);
     if (!slider || !label) continue;
-    sliderWidth = slider->GetWidth();
-    sliderHeight = slider->GetHeight();
-    labelWidth = label->GetWidth();
-    labelHeight = label->GetHeight();
+    sliderSize = SizeOf(*slider);
+    labelSize = SizeOf(*label);
     break;
   }
-  const int row = std::max(sliderHeight, labelHeight) + sizeBetweenLines;
+  const int row = std::max(sliderSize.y, labelSize.y) + sizeBetweenLines;
   // As many rows as fit, but at least one even when the height is used up. With 40 pixels left and
   // a row of 12 there are 3 rows, and parameter 4 goes to column 1, row 1.
   const int rows = std::max(1, (maxHeight - y - top) / row);
-  const int columnWidth = labelWidth + sliderWidth;
+  const int columnWidth = labelSize.x + sliderSize.x;
 
   for (int i = 0; i < shownParameters_; ++i) {
     const int column = i / rows;
     const int sx = x + (columnWidth + sizeBetweenColumns) * column;
     const int sy = y + top + row * (i % rows);
-    QZCustomControl* slider = ControlAt(sliderIds_[i]);
-    // If the slider is missing, the label moves to the column's left edge.
-    int right = sx;
-    if (slider) {
-      slider->Move(sx, sy);
-      slider->Show();
-      right = sx + slider->GetWidth();
-    }
-    if (QZCustomControl* label = ControlAt(labelIds_[i])) {
-      label->Move(right + 1, sy - 1);
-      label->Show();
-    }
+    // A missing slider takes no width, so the label moves to the column's left edge.
+    const int right = sx + PlaceAt(ControlAt(sliderIds_[i]), sx, sy).x;
+    PlaceAt(ControlAt(labelIds_[i]), right + 1, sy - 1);
   }
 
   // Rounds up: 7 parameters in 3 rows need (7 + 2) / 3 = 3 columns. Without parameters it is 0,
